The appointment saving suite works through a single program connection, so no second workstation ever saves between a load and a save. Two documented refusals therefore have no test here. One is the save of a draft whose calendar rows another workstation has moved, removed or added to since the draft was loaded. The other is the save whose repeated booking check finds a conflict that the user has not accepted. Please cover both refusals, including that a refused save writes nothing and that a legitimate save still goes through afterwards. Silently overwriting or double-booking someone else's appointment is the costliest mistake here.

The fixture opens one program connection in `SetUpTestSuite`, keeps it in `connection_`, and its comment says every test saves through it. That is enough to check what a save writes. It leaves out the situation where another workstation saves between this editor's load and its save. The suite does treat an appointment deleted by another workstation, under the comment "not written back", but a deleted appointment is the simpler half of the problem.

`SaveEventDraft` is declared with two more refusals. `EventChangedError` is thrown when the stored calendar rows differ from the ones the draft was loaded with, and `BookedMeanwhileError` is thrown when the recheck finds a conflict that the user did not accept. Both promise that nothing is written. If either broke, nobody would see an error: the later save would simply win, or a calendar would be booked twice. That is why I want tests for them in this suite, next to the other guarantees about saving.

For the overtaken save I give the suite a second program connection, `otherWorkstation_`, opened against the same database file and released together with the first one. I could change the rows with plain SQL over a separate attachment instead. I prefer a real load and save by a second connection, because that is what another workstation does. It also keeps the test free of assumptions about how the database assigns the change number of a row that is altered by hand.

The version list that a draft carries holds each loaded row's id and change number, so there are three distinct ways for it to stop matching. A moved row keeps its id but should get a new change number, a removed row leaves an id without a counterpart, and an added row brings an id the draft has never seen. A comparison that only walked the draft's own rows would catch the first two and miss the third. I therefore run all three as cases of one table, each with a fresh appointment so that no case depends on the one before it.

Take the added row as an example. This editor loads the appointment, then the other workstation loads it too, appends a `Lab` row from 11:00 to 11:20 and saves. When this editor saves its older draft, I expect `EventChangedError`, and `everythingOf` must still equal the value captured right after the other save, `Lab` row included. With the suite as it stands, a regression that accepted the older draft here would go unnoticed by these tests. With the new case, both the missing exception and any altered row would fail the test.

Each case tries the stale draft twice, once with `patientSave()` and once with `internalSave()`. The internal variant matters because it also drops the patient link, so a refusal that came too late could lose the link even though the calendar rows survived. Comparing the whole appointment after each attempt covers that. Reusing the same draft for the second attempt is safe, since a refused save leaves the draft as it was.

A refusal would be of little use if the user could not recover from it. Each case therefore ends by loading the appointment again over `connection_` and saving that draft, which must return the same id. This also shows that the connection is still usable after two refused saves, and that the check compares against the latest load rather than rejecting the appointment for good.

The recheck needs no second connection, because `BookingRecheck` takes its catching up and its check as functions. The test supplies a check that reports only the `known` conflict until `catchUp` has run, and both `known` and `fresh` afterwards. With only `known` accepted, the save must throw, and `Conflicts()` must hold both entries, since it is documented as what the check finds now. If the check ran before the catching up, only `known` would be found, the save would succeed and the test would fail, so the order is pinned as well.

After that refusal `allRows()` must equal its value from before the attempt. The test then accepts both conflicts and saves the same draft again. This save must succeed, and `rowsOfEvent` must give 5: one appointment row, one patient link and three calendar rows. I do not count how often `catchUp` is called, because the contract does not promise a number and a second call would do no harm.

I use `try` and `catch` there rather than `EXPECT_THROW`, because the test has to inspect the exception, and `ADD_FAILURE` covers the path where nothing is thrown. The comments that speak of a single program connection have to change with the fixture, and the opening comment should mention the new subject. Every existing check stays as it is, and existing tests keep using `connection_`.

@@ -1,7 +1,8 @@
 // Reading, writing and deleting appointments against the test server: what a save
 // writes to the appointment, its patient link and its calendar rows, that a save is
-// all or nothing, and what a delete returns and leaves behind. Everything written is
-// read back over an attachment of its own, so only committed rows count.
+// all or nothing and refused when another workstation came first, and what a delete
+// returns and leaves behind. Everything written is read back over an attachment of its
+// own, so only committed rows count.
 
 #include "scheduling/EventSaving.h"
 
@@ -128,15 +129,20 @@
 // tables.
 class EventSavingTest : public testing::Test {
 protected:
-    // The database is created and filled over a sysdba attachment before the program connection is
-    // opened. Every test then saves through connection_ and reads through query.
+    // The database is created and filled over a sysdba attachment before the program connections
+    // are opened. Every test then saves through connection_ and reads through query;
+    // otherWorkstation_ is for saves that come in between.
     static void SetUpTestSuite() {
         file_ = test::createDatabase("event_saving");
         fillDatabase();
         connection_ = test::programConnection(file_);
-    }
-    // Resetting connection_ destroys the program connection that the suite held for all its tests.
-    static void TearDownTestSuite() { connection_.reset(); }
+        otherWorkstation_ = test::programConnection(file_);
+    }
+    // Destroys the program connections that the suite held for all its tests.
+    static void TearDownTestSuite() {
+        otherWorkstation_.reset();
+        connection_.reset();
+    }
 
     // Data rows and the exception are committed first. The grant and the trigger follow in a
     // second transaction, once the exception they name is committed.
@@ -278,6 +284,7 @@
     // Inline static members keep one value from SetUpTestSuite through every test of the suite.
     static inline std::string file_;
     static inline std::unique_ptr<data::TZORFBConnect> connection_;
+    static inline std::unique_ptr<data::TZORFBConnect> otherWorkstation_;
 };
 
 TEST_F(EventSavingTest, ANewPatientAppointmentIsWrittenWithItsLinkAndReadsBackTheSame) {
@@ -682,6 +689,33 @@
     EXPECT_TRUE(patientLink(id).empty());
 }
 
+// The booking check repeated within the save: only conflicts the user accepted let it pass.
+TEST_F(EventSavingTest, ARecheckStopsTheSaveOnAConflictTheUserDidNotAccept) {
+    const RowConflict known{0, Weber, TVELArbeitszeit::OutsideWorkingTime};
+    const RowConflict fresh{1, OpRoom, TVELArbeitszeit::TooManyParallel};
+    bool caughtUp = false;
+    BookingRecheck recheck;
+    recheck.catchUp = [&] { caughtUp = true; };
+    // The fresh conflict shows only once the other workstations' bookings were fetched.
+    recheck.check = [&] {
+        return caughtUp ? std::vector<RowConflict>{known, fresh} : std::vector<RowConflict>{known};
+    };
+    recheck.accepted = {known};
+    const EventDraft draft = newDraft(patientRecord(), threeRows());
+    const std::int64_t rowsBefore = allRows();
+
+    try {
+        SaveEventDraft(*connection_, draft, patientSave(), &recheck);
+        ADD_FAILURE() << "saved in spite of a conflict that was not accepted";
+    } catch (const BookedMeanwhileError& e) {
+        EXPECT_EQ(e.Conflicts(), (std::vector<RowConflict>{known, fresh}));
+    }
+    EXPECT_EQ(allRows(), rowsBefore);
+
+    recheck.accepted = {known, fresh};
+    EXPECT_EQ(rowsOfEvent(SaveEventDraft(*connection_, draft, patientSave(), &recheck)), 5);
+}
+
 // Deleted by another workstation while the editor held it: not written back.
 TEST_F(EventSavingTest, AnAppointmentDeletedMeanwhileIsNotWrittenAgain) {
     const std::int32_t id = saveNewPatientAppointment();
@@ -702,6 +736,35 @@
     }
 }
 
+// Calendar rows saved by another workstation while the editor held them: the earlier save stands.
+TEST_F(EventSavingTest, ASaveOvertakenByAnotherWorkstationIsRefused) {
+    struct Case {
+        const char* what;
+        void (*change)(EventDraft&);
+    };
+    const std::vector<Case> cases = {
+        {"row moved", [](EventDraft& d) { d.rows[1].start += minutes(15); }},
+        {"row removed", [](EventDraft& d) { d.rows.pop_back(); }},
+        {"row added", [](EventDraft& d) { d.rows.push_back(row(Lab, at(Day, 11), minutes(20))); }},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t id = saveNewPatientAppointment();
+        const EventDraft draft = load(id);
+        auto theirs = LoadStoredEvent(*otherWorkstation_, id);
+        ASSERT_TRUE(theirs) << c.what;
+        c.change(*theirs);
+        ASSERT_EQ(SaveEventDraft(*otherWorkstation_, *theirs, patientSave()), id) << c.what;
+        const auto saved = everythingOf(id);
+
+        for (const SaveOptions& options : {patientSave(), internalSave()}) {
+            EXPECT_THROW(SaveEventDraft(*connection_, draft, options), EventChangedError) << c.what;
+            EXPECT_EQ(everythingOf(id), saved) << c.what;
+        }
+        // Loaded again, the appointment can be saved.
+        EXPECT_EQ(SaveEventDraft(*connection_, load(id), patientSave()), id) << c.what;
+    }
+}
+
 TEST_F(EventSavingTest, DeletingReturnsTheCalendarRowsAndLeavesNoRowOfTheAppointment) {
     const std::int32_t id = saveNewPatientAppointment();
     // One appointment row, one patient link and three calendar rows.
